Several processes can share one OpenCL cache file, but their writes can undo each other. When two of them insert at the same time, both start from the same contents, and the file that lands last drops the other's binary. A process that creates a missing file, rebuilds a malformed one or calls `reset` can collide with another writer in the same way. Writers should take turns, so that a stored binary is not lost and recompiled on the next start. Readers must not wait. Where the file system cannot lock, writing should continue with a warning.

The cache file is safe for readers today, because a change becomes a new file that `commit` puts in place with `std::rename`. Whoever opens the path gets one complete file or another. What this does not cover is two writers at once. A rename makes the last step atomic, but an insert is a read followed by a write, and nothing keeps another process out between the two.

In `insert`, the file is opened with `open_for_reading`, its table is read, and a new file is built from what was found. The comment there already says that another process may have rewritten the file, and rereading it handles rewrites that finished earlier. It does not handle a rewrite that finishes after the open.

Take a file that holds tag 1, with process A inserting tag 2 while process B inserts tag 3. Both open the same file and both see only tag 1. A renames a file with tags 1 and 2 into place, then B renames one with tags 1 and 3 over it, and tag 2 is gone. A still has tag 2 in its index, but a later `read` of it comes back empty. With the writers taking turns, B waits for A, finds tags 1 and 2, and writes 1, 2 and 3.

The loss is silent, and it hits the moment the cache matters most. The program cache inserts the binary of every program it builds from source, so several processes starting cold on the same model insert in bursts. Each lost binary costs another compile on a later start.

An exclusive `flock` suits this, since the kernel drops it when the holder closes the descriptor or dies, so a crashed writer leaves no stale lock behind. The obvious place for it is a separate lock file, but that would leave an extra file beside every cache, which users would have to know about and could delete at the wrong time. I prefer to lock the cache file itself. `Fd` already closes its descriptor at the end of the scope, so the lock needs no release code of its own.

Locking the file itself has one trap, because writers replace it. A process that waits on the old file gets its lock only once that file is no longer the one at the path. So after taking the lock, `open_for_update` compares device and inode of the opened file with those of the path, and starts over when they differ. In the example, B is granted the lock on the file that held only tag 1, notices the mismatch and opens the file that A has just put there. The open descriptor keeps the old inode alive, so its number cannot be reused and fool the comparison.

That loop needs a limit. If a file system reports different inode numbers for a descriptor and for its path, an unlimited loop would hang the engine inside an insert. After `kLockAttempts`, which is 64, the function logs a warning and returns the file without a lock. Under ordinary contention each further round means that another writer has completed a replacement, so 64 rounds in a row should be very unlikely.

Some file systems refuse the lock altogether, and network mounts may want a descriptor opened for writing. An error there would break setups that work today, so a failed `flock` gives a warning and the write goes on as it does now. `EINTR` is different, since it only means a signal arrived during the wait, and the call is repeated. If the path disappears while we wait, `stat` fails and the opened file is used, which matches what `insert` does at present when its file is deleted after the open.

A missing file cannot be locked, so the constructor needs something else. At present it checks with `access` and then calls `create_file`. If another process creates the file and inserts into it between those two steps, the empty file replaces it. I let `commit` take a `replace` argument. When it is false, the finished temporary file is put in place with `link`, which fails when something already exists at the path. `commit` then returns false, and the constructor calls `read_own_file`, so it picks up the other process's tags and capacity just as for any existing file.

Two cases make `link` fail although there is no file to keep. One is a file system without hard links, the other is a dangling symbolic link at the path, which `access` reports as missing. In both, `commit` falls through to the rename it uses now, so creation still succeeds there. On a file system without hard links a small window remains between the `access` check and the rename. That is far shorter than the present one, which spans writing and syncing the whole new file. Creating an empty placeholder and locking that would close it, but then other processes could open a file with no header.

Rebuilding a malformed file has the same problem as inserting. Two processes of a new version may both find an old file; one rebuilds it and stores binaries, and the other then rebuilds it again and discards them. `read_own_file` therefore keeps its first read without a lock, which is the normal path and should stay cheap. Only when that read fails does it take the lock and read a second time, and it rebuilds only if the file is still unusable. The warning about an updated version comes after the second read, so a process that finds the file already repaired does not log it.

`reset` should wait as well, or an insert already under way in another process could rename its full file over the emptied one and bring everything back. It has to keep working when the file is missing, so it takes the lock only if `access` with `R_OK` succeeds. An unreadable file is replaced without waiting, as it is now, instead of failing on the open. The lock is taken before `m_filename_list` is cleared, so a failure while opening leaves the object as it was.

There is no risk of a process waiting on itself, provided the lock is taken once per operation. `flock` treats two separate opens of one file as rivals even within a process, so `create_file` must not lock on its own, since both `read_own_file` and `reset` call it while holding the lock. Callers will notice one thing: `insert`, `reset` and a rebuild can now block while another process finishes its rewrite. `read` and `load` take no lock and do not wait.

A test should pin down the lost insert. Fork two children that each insert a set of distinct tags into one file, then open it and check that every tag reads back with its own bytes. The same test started without a file covers creation, and started with a few bytes of garbage it covers the rebuild. A separate case should construct the cache on a dangling symbolic link and expect a usable empty file. It is also worth checking that no temporary file is left beside the cache after `commit` returns false.

@@ -1,6 +1,7 @@
 #include "opencl/binary_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -152,8 +153,42 @@
     return target;
 }
 
+// How often a writer starts over because the file was replaced under it.
+constexpr int kLockAttempts = 64;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file at path, opened and locked against other writers until the Fd is
+// closed. Writers replace the file, so the one waited for may no longer be at
+// path when the lock is granted: then the file there now is opened instead.
+// Readers take no lock, they see a complete file in any case.
+Fd open_for_update(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Fd fd = open_for_reading(path);
+        int ret;
+        do {
+            ret = ::flock(fd.get(), LOCK_EX);
+        } while (ret != 0 && errno == EINTR);
+        if (ret != 0) {
+            dnn_log_warn("lock opencl cache file failed: %s %s, written without a lock",
+                         path.c_str(), std::strerror(errno));
+            return fd;
+        }
+        struct stat opened, current;
+        // With no file at path any more, the opened one is the latest there is.
+        if (fstat(fd.get(), &opened) != 0 || stat(path.c_str(), &current) != 0 ||
+            same_file(opened, current))
+            return fd;
+    }
+    dnn_log_warn("opencl cache file %s keeps being replaced, written without a lock",
+                 path.c_str());
+    return open_for_reading(path);
+}
+
 // A new file written beside path (beside the file a link at path points at)
-// and renamed over it on commit, so that a reader opens the old file or the
+// and put in its place on commit, so that a reader opens the old file or the
 // new one, whole; removed when not committed.
 class Replacement {
 public:
@@ -218,15 +253,29 @@
         }
     }
 
-    void commit() {
+    // Puts the new file at path and returns true. Without replace, a file
+    // that another process has put there by now is kept: the new one is
+    // dropped and the result is false.
+    bool commit(bool replace = true) {
         bool ok = std::fflush(m_fp) == 0 && fsync(fileno(m_fp)) == 0;
         ok = std::fclose(m_fp) == 0 && ok;
         m_fp = nullptr;
+        if (ok && !replace) {
+            // Unlike a rename, a hard link never displaces an existing file.
+            const bool linked = ::link(m_tmp.c_str(), m_path.c_str()) == 0;
+            if (linked || access(m_path.c_str(), F_OK) == 0) {
+                std::remove(m_tmp.c_str());
+                return linked;
+            }
+            // A file system without hard links, or a dangling symbolic link
+            // at path: there is no file to keep, so rename after all.
+        }
         ok = ok && std::rename(m_tmp.c_str(), m_path.c_str()) == 0;
         const int err = errno;
         if (!ok) std::remove(m_tmp.c_str());
         dnn_assert_expr("rename", ok, "write opencl cache file failed: %s %s", m_path.c_str(),
                         std::strerror(err));
+        return true;
     }
 
 private:
@@ -248,7 +297,12 @@
         dnn_assert(initial_tag_cnt >= 2);
         if (access(path.c_str(), F_OK) != 0) {
             dnn_log_warn("opencl cache not exists, init opencl cache %s", path.c_str());
-            create_file();
+            Replacement out(path);
+            out.write_table(m_tag_cnt, {});
+            if (out.commit(false))
+                m_filename_list.push_back(path);
+            else
+                read_own_file();  // another process has created it meanwhile
         } else {
             dnn_log_debug("opencl cache %s exists, read from binary file.", path.c_str());
             read_own_file();
@@ -282,6 +336,10 @@
 }
 
 void BinaryCacheIO::read_own_file() {
+    if (read_file(m_path, true) == CacheFileState::OK) return;
+    // Read again under the lock: another process may have rebuilt the file,
+    // and stored binaries in it, since it was opened above.
+    const Fd lock = open_for_update(m_path);
     CacheFileState state = read_file(m_path, true);
     if (state == CacheFileState::OK) return;
     if (state != CacheFileState::SHORT_HEADER)
@@ -306,8 +364,10 @@
                      static_cast<unsigned long long>(tag));
         return;
     }
-    // What the file holds now: another process may have rewritten it.
-    Fd old = open_for_reading(m_path);
+    // What the file holds now: another process may have rewritten it. The lock
+    // keeps other writers out until the new file is in place, so that none of
+    // their binaries is lost between this read and the rename.
+    Fd old = open_for_update(m_path);
     Table table;
     if (read_table(old.get(), &table) != CacheFileState::OK) {
         dnn_log_warn("opencl cache version updated, rebuild binary");
@@ -372,6 +432,9 @@
 bool BinaryCacheIO::has(uint64_t tag) { return m_index.count(tag) != 0; }
 
 void BinaryCacheIO::reset() {
+    // Wait for an insert under way elsewhere, which would bring the old
+    // binaries back. A missing or unreadable file is replaced without waiting.
+    const Fd lock = access(m_path.c_str(), R_OK) == 0 ? open_for_update(m_path) : Fd(-1);
     m_filename_list.clear();
     create_file();
     m_index.clear();
